When a fuzz run stops in AppSequence, the text it leaves often names only the broken rule. For a row's value out of range or not whole, a chunk or program file that brings back or leaves wrong values, or a chunk read that ends in the wrong place, please also report the rows or positions involved. When a valid program file fails to save or load, report the controller's own reason. The check on paths that name no program file should say which of its three conditions failed. What is accepted must stay the same, and passing checks must not format text.

The checks in this file pass Require a condition and a fixed sentence, and Require ends the run with that sentence on standard error. For a fuzz target that sentence is the first thing anyone reads. Today "a value lies in its row's range" reaches the reader without the row, the value or the range, although all three are in local variables at the moment the check fails. The fuzzer keeps the input, so the failure can be replayed, but someone then has to attach a debugger to learn what the check already knew.

The value comparisons have the same weakness in a stronger form. Chunk and ProgramFile compare Values() with before as whole vectors, and the result is a single bool. When a refused chunk has changed something, the text says "a refused chunk leaves every value" and nothing about which value changed or how. One changed row suggests a fault in that row's handling, while many changed rows suggest that a partial read was applied. That distinction is worth having in the first report.

ProgramFile loses information in two more ways. The case that saves and loads a good file calls SaveProgramFile and LoadProgramFile without the reason argument, although both accept one and fill it with a sentence when they fail. The default case joins three conditions with && under the text "no file, no value changed, and a reason". If that check fails, the reader cannot tell whether the load succeeded, the reason was empty or a value moved, and those are three different bugs.

Require takes a const char*, and its declaration is shared with other code, so I leave it alone and build on top of it. RequireWith takes the condition, the rule and a callable that returns the details. If the condition holds, it returns at once. Otherwise it joins the rule, a colon and the details, and hands the result to Require with false. The rule text stays first, so a search for a known sentence still finds it for the rules whose wording is kept.

The callable matters because of where these checks sit. CheckValues goes through the rows in a loop, and a fuzzer lives on throughput. Passing a finished std::string would be simpler, but it would format several numbers for every row on every pass, only to throw the text away. With a lambda, a check that holds costs a branch and a few captured references. The conditions themselves are evaluated as before, including the vectors that Values() returns for the comparisons.

For numbers I use snprintf with "%.17g" instead of std::to_string. std::to_string gives a double six decimals, so a value that differs from the expected one in the last bit would print identically on both sides, and the report would contradict itself. Seventeen significant digits are enough to keep any two different finite doubles apart, while a whole number such as 12 still prints as "12". Not-a-number and the infinities print as words, which suits the std::isfinite part of the range check. This needs the cstdio header.

RowText describes one row by its index, name, range, default and held value. The default belongs there because the range check accepts a value equal to parameter.defaultValue even when it lies outside the range. Without the default, a reader could not see that this exception was considered and did not apply. As an example, suppose row 5 is called 'Level', has the range 0 to 127 and the default 64, and holds 128. The present lines give Require "a value lies in its row's range". The new lines give it "a value lies in its row's range: row 5 'Level' (range 0..127, default 64) holds 128".

The check for whole values in CheckValues uses the same description, so both row checks share one lambda. A stepped row that holds 2.5 is then reported with its 2.5 instead of only "a stepped row holds a whole value". Rows of kind none are still skipped before either check, and neither condition changes.

DifferenceText lists every row whose value is not the expected one, not just the first. The reason is SameInRange, which the saved-file case uses because a default below its row's range does not survive the file. If I reported only the first difference, it could be one of those tolerated rows, and the report would point at the wrong place. I could repeat SameInRange's range test inside the description, but then two copies of one rule would have to agree. Listing all differing rows with their ranges avoids the copy, and a tolerated row can be recognised because its expected value lies outside the printed range.

RequireValues wraps the plain comparison, which occurs in both paths of Chunk, in the case for random file bytes and in the case for bad paths. It still compares the vectors with ==, so the strictness is unchanged. Both vectors come from Values() on the same controller, whose parameter count is documented as never changing, so indexing expected with a position from values is safe. A failed comparison therefore always has at least one row to list.

For the chunk reads I report the start position, the returned position and the chunk's size. Take a whole chunk of 200 bytes for which UnserializeParams returns -1. At present the text is "a whole chunk is read to its end", which does not separate a refusal from a read that stopped early. The new text is "a whole chunk is read to its end: the read from 0 returned -1 for 200 bytes". In the altered-chunk path the start can come from PickIndex, so a start that is negative or past the end becomes visible as well.

In the saved-file case the save and the load each put their result in a local variable before the check, and reason is filled by the time it is read. The local string also means that the case needs its own braces, because a jump to a later case label may not pass an initialised variable. The path, the order of save, load and comparison, and the use of SameInRange all stay. Handing over a reason should not affect what the controller does, since the argument is optional and only receives text.

The bad-path case becomes three checks in the order in which the && evaluated them: the load fails, the reason is not empty, and the values are unchanged. The first two print the path that was tried, since the folder itself and a path below a missing folder may well fail for different reasons. The old combined sentence disappears, and this is the only place where a rule's wording changes. The path is still chosen with a single OneIn(2) draw after the Under(3) draw, so saved inputs keep producing the same calls.

That last point is what I would pin down first: replaying an existing corpus should give the same calls and the same sent counts, because no draw from ByteSource is added, dropped or moved. The failure texts are harder to test, since Require ends the process. A reasonable check is to invert one condition locally for each kind of detail and read the output, in particular the saved-file comparison when a row's default lies below its range. Nothing in the normal run should look different, because the new text exists only once a rule is broken.

@@ -14,6 +14,7 @@
 #include "graphics/IControl.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,55 @@
         text.push_back(char(source.Byte()));
     }
     return text;
+}
+
+// Require for a rule whose breach needs more than its name: `details` returns the text that
+// follows the rule, and is called only when the rule is broken.
+template <typename Details>
+void RequireWith(bool holds, const char* what, const Details& details) {
+    if (holds) return;
+    const std::string text = std::string(what) + ": " + details();
+    Require(false, text.c_str());
+}
+
+// 17 significant digits, so that two finite doubles that differ never print alike.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// One row and the value it holds, such as "row 3 'Name' (range 0..10, default 0) holds 12".
+std::string RowText(const StandaloneController& controller, int index, double value) {
+    const IParameter& parameter = controller.Parameter(index);
+    return "row " + std::to_string(index) + " '" + parameter.name + "' (range " + NumberText(parameter.min) + ".." +
+           NumberText(parameter.max) + ", default " + NumberText(parameter.defaultValue) + ") holds " +
+           NumberText(value);
+}
+
+// Every row whose value is not the expected one, with both values. A row that SameInRange
+// passes over is listed too: its expected value lies outside the range shown.
+std::string DifferenceText(const StandaloneController& controller, const std::vector<double>& values,
+                           const std::vector<double>& expected) {
+    std::string text;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (values[index] == expected[index]) continue;
+        if (!text.empty()) text += "; ";
+        text += RowText(controller, int(index), values[index]) + ", expected " + NumberText(expected[index]);
+    }
+    return text;
+}
+
+// Both lists come from Values() on this controller, so their sizes match.
+void RequireValues(const StandaloneController& controller, const std::vector<double>& values,
+                   const std::vector<double>& expected, const char* what) {
+    RequireWith(values == expected, what, [&] { return DifferenceText(controller, values, expected); });
+}
+
+// Where a read of a chunk began, what it returned and how many bytes there were.
+std::string ReadText(int position, int end, std::size_t size) {
+    return "the read from " + std::to_string(position) + " returned " + std::to_string(end) + " for " +
+           std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -140,13 +190,15 @@
         // Rows of kind none hold no checked value.
         if (parameter.kind == kKindNone) continue;
         const double value = parameter.value;
+        const auto row = [&] { return RowText(*controller_, index, value); };
         // A value outside the range is accepted only if it equals the row's default, as Define
         // keeps a default below the minimum.
-        Require(std::isfinite(value) && ((value >= parameter.min && value <= parameter.max) ||
-                                         value == parameter.defaultValue),
-                "a value lies in its row's range");
+        RequireWith(std::isfinite(value) && ((value >= parameter.min && value <= parameter.max) ||
+                                             value == parameter.defaultValue),
+                    "a value lies in its row's range", row);
         // Only real rows may hold fractions.
-        Require(parameter.kind == kKindReal || value == std::trunc(value), "a stepped row holds a whole value");
+        RequireWith(parameter.kind == kKindReal || value == std::trunc(value), "a stepped row holds a whole value",
+                    row);
     }
 }
 
@@ -239,8 +291,10 @@
     if (how == 0) {
         // A whole chunk read from position 0 must consume every byte and restore each value
         // exactly.
-        Require(controller_->UnserializeParams(chunk, 0) == int(chunk.Size()), "a whole chunk is read to its end");
-        Require(Values() == before, "a chunk read back brings every value back");
+        const int end = controller_->UnserializeParams(chunk, 0);
+        RequireWith(end == int(chunk.Size()), "a whole chunk is read to its end",
+                    [&] { return ReadText(0, end, chunk.Size()); });
+        RequireValues(*controller_, Values(), before, "a chunk read back brings every value back");
         CheckSent(false);
         return;
     }
@@ -261,8 +315,9 @@
     const int end = controller_->UnserializeParams(chunk, position);
     // A negative result means the chunk was refused; otherwise the read ends between the start
     // position and the chunk's size.
-    Require(end < 0 || (end >= position && end <= int(chunk.Size())), "a chunk is read within its bytes");
-    if (end < 0) Require(Values() == before, "a refused chunk leaves every value");
+    RequireWith(end < 0 || (end >= position && end <= int(chunk.Size())), "a chunk is read within its bytes",
+                [&] { return ReadText(position, end, chunk.Size()); });
+    if (end < 0) RequireValues(*controller_, Values(), before, "a refused chunk leaves every value");
     CheckSent(false);
 }
 
@@ -272,12 +327,19 @@
     const std::string path = folder_ + "/program.fxp";
     const std::vector<double> before = Values();
     switch (source.Under(3)) {
-    case 0:
+    case 0: {
+        std::string reason;
+        const auto why = [&] { return reason; };
+        const bool saved = controller_->SaveProgramFile(path, &reason);
+        RequireWith(saved, "a program file is written in a folder that is there", why);
+        const bool loaded = controller_->LoadProgramFile(path, &reason);
+        RequireWith(loaded, "a program file written reads", why);
         // SameInRange is used because a default below its row's range does not survive the file.
-        Require(controller_->SaveProgramFile(path), "a program file is written in a folder that is there");
-        Require(controller_->LoadProgramFile(path), "a program file written reads");
-        Require(SameInRange(Values(), before), "a program file read back brings every value it can hold");
-        break;
+        const std::vector<double> after = Values();
+        RequireWith(SameInRange(after, before), "a program file read back brings every value it can hold",
+                    [&] { return DifferenceText(*controller_, after, before); });
+        break;
+    }
     case 1: {
         {
             // The inner scope closes the stream so the bytes are on disk before the load.
@@ -289,7 +351,7 @@
         // Random bytes may load; only a refusal is checked, for a reason and unchanged values.
         if (!controller_->LoadProgramFile(path, &reason)) {
             Require(!reason.empty(), "a file refused says why");
-            Require(Values() == before, "a file refused leaves every value");
+            RequireValues(*controller_, Values(), before, "a file refused leaves every value");
         }
         break;
     }
@@ -299,9 +361,12 @@
         // and the folder with "/" appended; half the time the bare folder is used.
         const char* const paths[] = {"", "/no/such/folder/x.fxp", "/"};
         const std::string bad = folder_ + paths[source.Under(3)];
-        Require(!controller_->LoadProgramFile(source.OneIn(2) ? bad : folder_, &reason) && !reason.empty() &&
-                    Values() == before,
-                "no file, no value changed, and a reason");
+        const std::string target = source.OneIn(2) ? bad : folder_;
+        const auto tried = [&] { return target; };
+        const bool loaded = controller_->LoadProgramFile(target, &reason);
+        RequireWith(!loaded, "a path that names no program file does not load", tried);
+        RequireWith(!reason.empty(), "a path that names no program file is refused with a reason", tried);
+        RequireValues(*controller_, Values(), before, "a path that names no program file changes no value");
         break;
     }
     }
